The session hand-over tests leave several documented promises of `LeParametrosSessao` unchecked. No case has the marker in the middle of a name, order values where numeric and text order differ, a repeated read, a caller that commits, or two sessions holding a row of the same name. What stays in the table is mostly checked by a row count, which does not say which rows were spared. Please cover these cases and have the tests check the remaining rows by name, so that a reader that takes, keeps or mixes up the wrong rows is caught.

The hand-over is a one-shot channel: the host leaves marked rows in `norva.norva_session`, and `LeParametrosSessao` turns them into lines and deletes them. The header promises that a row counts when its name begins with `*BDE*`, that lines come in `n_value` order, that exactly the rows read are deleted, and that the deletion belongs to the caller's transaction. The present tests touch each of these, but some only in their easiest form.

The helper `rows()` returns a `COUNT(*)`. When a single row is published, a count of 1 is enough to know which row stayed. As soon as marked and unmarked rows are mixed, a count alone accepts a reader that deletes the wrong row and spares the right one. The first test makes up for that with a second count on `c_value = 'fica'`, but every further mixed case would need the same workaround.

I therefore replace `rows()` with `namesLeft()`, which returns the remaining names in `n_value` order, joined by commas. It is strictly sharper: for the first test, the old expectation is 2 and the new one is `OUTRO,*bde*MINUSCULO`, which fixes both the number and the identity of the rows. The check on `'fica'` stays, because it still shows that the values of those rows are untouched. A failure also becomes easier to read, since it prints names rather than two numbers.

For the query itself I use `conn->prepare`, then `execute` and `fetch`, on the fixture's own connection. A `Query` would also work, but it goes through the same `Database` that the reader uses and could register itself as an open reader there. A plain statement that is destroyed when the helper returns keeps the check apart from the code under test. Aggregating the names in SQL would be shorter, but it would depend on the embedded engine accepting that function, which I would have to verify first.

The first gap is the word "begins". A name such as `X*BDE*Y` contains the marker without starting with it, so by the header it is no hand-over row. I publish it with order 1 next to `*BDE*A` with order 2. The text must be `A=va\r\n`, and `namesLeft()` must be `X*BDE*Y`. A reader that looked for the marker anywhere would also emit a line for the first row and delete it. The `OUTRO` test cannot notice that, because its name holds no marker at all.

The second gap is the meaning of the order. I publish `*BDE*DEZ` with 10 first and `*BDE*DOIS` with 2 second. In numeric order the result is `DOIS=b\r\nDEZ=a\r\n`. If the values were compared as text, 10 would come before 2 and the lines would swap. The same swap would result from ordering by name or by insertion, so this one pair rules out three wrong orders. I keep to whole numbers, because the precision of the column does not matter to this question.

The third gap is the repeated read. After `A=va\r\n` has been returned, a second call must return an empty text, and a row published afterwards must come out alone as `B=vb\r\n`. This pins the consumption down from the caller's side, not only through the table. Between the two reads I also check that `InTransaction()` is false, since the header says that the routine never starts a transaction. The present transaction test only covers the opposite direction, where the caller's transaction has to stay open.

The fourth gap is the commit. The present test rolls back and sees the row again, which shows that the reader does not commit. It does not show the normal path, in which the caller keeps the deletion. The new case reads inside a transaction, finds the table empty and the transaction still open, commits, and then finds the table still empty and a further read without text. I publish only the marked row there, because the question is whether the deletion lasts, and a bystander row would add nothing to it.

The last gap is in the test with two connections. At present only the host session holds a row, so it shows that the other session sees nothing. It does not show what happens when both sessions hold a row of the same name, which is probably the ordinary situation when several users start the module at once. I extend that test: the host publishes `LANGUAGE` with 3 and the other session publishes it with 1. The host's read must give `LANGUAGE=3\r\n`, and after `AdoptHandle` switches over, the other session's read must give `LANGUAGE=1\r\n`.

I considered a separate test with a fixture of its own for this pair. It would have to repeat or move the temporary directory, both connections and the `Database`, whose order of destruction matters. Continuing in the existing test is simpler, and its starting point is clean: the host's row has just been consumed, and the `Database` still has the host session adopted. The two inserts go through `erp::exec` on each connection, in the same way as the insert that the program's tests already use for the host.

Nothing outside the tests has to change, and every new expectation follows from the header's description of the routine or from behaviour the present tests already rely on. The comment above the fixture says that its tests count what is left, which is no longer true once they compare names, so I correct that wording as well. The expectations for the existing cases keep their inputs and their returned texts, and only the look at the remaining rows becomes stricter.

@@ -12,7 +12,7 @@
 
 // Checks how LeParametrosSessao turns marked rows of norva_session into name=value lines and
 // deletes the rows it used, and that RetornaDataServidor follows the server's time. Tests on this
-// fixture publish rows, call the reader and count what is left. The last test instead opens two
+// fixture publish rows, call the reader and list what is left. The last test instead opens two
 // connections on one file and switches a single Database between them, to show that the rows are
 // private to a session.
 class Sessao : public testsupport::ErpFixture {
@@ -23,7 +23,17 @@
         exec("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES (:1, :2, :3)",
              {name, value, order});
     }
-    std::int64_t rows() { return scalar("SELECT COUNT(*) FROM norva.norva_session").toInt64(); }
+    // The names still in the table, in n_value order, separated by commas. Unlike a count, this
+    // tells which rows the reader spared.
+    QString namesLeft()
+    {
+        QStringList names;
+        const auto statement = conn->prepare("SELECT name FROM norva.norva_session ORDER BY n_value");
+        statement->execute();
+        while (statement->fetch())
+            names << statement->value(0).toString();
+        return names.join(',');
+    }
 };
 
 TEST_F(Sessao, ReadsTheHostsParametersInOrderAndDeletesThem)
@@ -39,7 +49,7 @@
     publish("*bde*MINUSCULO", "fica", 5);
 
     EXPECT_EQ(LeParametrosSessao(), "B=vb\r\nA=va\r\nXY=xy\r\nVAZIO=\r\n");
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(namesLeft(), "OUTRO,*bde*MINUSCULO");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM norva.norva_session WHERE c_value = 'fica'").toInt64(), 2);
 }
 
@@ -47,7 +57,34 @@
 {
     publish("OUTRO", "fica", 0);
     EXPECT_EQ(LeParametrosSessao(), "");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(namesLeft(), "OUTRO");
+}
+
+TEST_F(Sessao, AMarkerInsideTheNameIsNoHandOver)
+{
+    publish("X*BDE*Y", "fica", 1);
+    publish("*BDE*A", "va", 2);
+    EXPECT_EQ(LeParametrosSessao(), "A=va\r\n");
+    EXPECT_EQ(namesLeft(), "X*BDE*Y");
+}
+
+TEST_F(Sessao, TheOrderOfTheLinesIsNumeric)
+{
+    publish("*BDE*DEZ", "a", 10);
+    publish("*BDE*DOIS", "b", 2);
+    // Compared as text, 10 would come before 2; the order of the names and of the inserts would
+    // put DEZ first as well.
+    EXPECT_EQ(LeParametrosSessao(), "DOIS=b\r\nDEZ=a\r\n");
+}
+
+TEST_F(Sessao, ASecondReadReturnsOnlyWhatWasPublishedSince)
+{
+    publish("*BDE*A", "va", 1);
+    EXPECT_EQ(LeParametrosSessao(), "A=va\r\n");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(LeParametrosSessao(), "");
+    publish("*BDE*B", "vb", 1);
+    EXPECT_EQ(LeParametrosSessao(), "B=vb\r\n");
 }
 
 TEST_F(Sessao, TheDeletionBelongsToTheCallersTransaction)
@@ -59,7 +96,20 @@
     // The reader deletes without committing, so rolling back brings the row back for another
     // attempt.
     db.Rollback();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(namesLeft(), "*BDE*A");
+}
+
+TEST_F(Sessao, TheCallersCommitMakesTheDeletionFinal)
+{
+    publish("*BDE*A", "va", 1);
+    db.StartTransaction();
+    EXPECT_EQ(LeParametrosSessao(), "A=va\r\n");
+    // The caller sees the row gone before it commits.
+    EXPECT_EQ(namesLeft(), "");
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(namesLeft(), "");
+    EXPECT_EQ(LeParametrosSessao(), "");
 }
 
 TEST_F(Sessao, RetornaDataServidorIsTheServersClock)
@@ -94,6 +144,14 @@
     EXPECT_EQ(LeParametrosSessao(), "");
     db.AdoptHandle(hostSession.get());
     EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=3\r\n");
+
+    // With a row of the same name in both sessions, each one reads its own value, and the host's
+    // read leaves the other session's row in place.
+    erp::exec(*hostSession, "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+    erp::exec(*otherSession, "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
+    EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=3\r\n");
+    db.AdoptHandle(otherSession.get());
+    EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=1\r\n");
 }
 
 }  // namespace
